FLAC samples lose their loop. WAV and AIFF files report the loop stored in their metadata, but a FLAC file with the same loop reports 0 for both loop start and loop end, so anyone who converts a library to FLAC to save space has to set the loop points again by hand.

When a FLAC file is opened, please report the loop it carries: the sampler or marker loop that the encoder preserved from the WAV or AIFF original, or else the LOOPSTART and LOOPLENGTH tags. A converted file should give the same first and last frame as its original.

The loop of an opened file comes from readLoopPoints, which looks only at the metadataValues of the reader. If the key Loop0StartIdentifier exists, it takes the AIFF route through two markers. Otherwise it reads Loop0Start and Loop0End, each with "0" as the default. As far as I know, JUCE's FLAC reader fills in neither set of keys, so every FLAC file falls into the second branch and ends with fileLoopStart and fileLoopEnd both 0.

The information is often in the file all the same. The FLAC format puts metadata blocks in front of the audio frames, and an application block with the name "riff" or "aiff" holds one chunk of the original file, byte for byte, when the encoder is told to keep foreign metadata. A converted WAV can therefore still have its "smpl" chunk, and a converted AIFF its "MARK" and "INST" chunks. Separately, the comment block can hold LOOPSTART and LOOPLENGTH, a widespread convention for looped audio.

Two inputs show the difference. Take a WAV whose sampler chunk loops from frame 1000 to frame 48999, converted to FLAC with its chunks kept. Today the FLAC reports 0 and 0. With the new lines it reports 1000 and 48999, the same numbers that the else branch passes on for the WAV. Now take a FLAC with LOOPSTART=44100 and LOOPLENGTH=88200. Today this is 0 and 0 as well, and afterwards it is 44100 and 132299, because the last frame is start plus length minus one.

I want to keep readLoopPoints as the single place that turns metadata into the two members. So openFile searches the FLAC blocks just before that call and stores the result in the reader's metadataValues as Loop0Start and Loop0End, the names the else branch already reads. The alternative is to assign fileLoopStart and fileLoopEnd directly for FLAC, but that would go around the clamp in toFrame and create a second route to the same state. Changing the parameters of readLoopPoints would mean touching the class declaration, which this approach does not need.

The AIFF case needs care because its end marker is not the last frame. A marker sits before the frame at its position, so markers at 1000 and 5000 mean a loop from 1000 to 4999. That rule stands inside readLoopPoints today, and the FLAC search needs it too. I move it into loopBetweenMarkers, which both use. It gives nothing when a marker is missing or when the end is not after the start, which matches the present condition exactly, so an AIFF file reports what it reports now.

For a converted AIFF I could also copy all its markers into metadataValues under the Cue names and let findMarkerPosition resolve them. I decide against that. Setting a key in a StringPairArray searches the keys already there, and a marker chunk may hold up to 65535 entries, so the copying would grow quadratically. A std::map from identifier to position avoids this. Using emplace keeps the first marker for an identifier, which is also the one findMarkerPosition returns.

The order of the blocks must not matter. "INST" names the markers and "MARK" gives their positions, and either may come first. The search therefore only collects while it walks the blocks, and getLoop decides at the end. Play mode 0 means no loop, as it does in the AIFF branch of readLoopPoints.

A file may carry both a preserved chunk and tags. I let the chunk win, because it is the original file's own statement and the aim is that a conversion reports what its source reports. The tags count when there is no sampler loop and no usable marker loop. A sampler chunk that declares zero loops does not block the tags either. Both tags are required, and a length of 0 gives no loop.

Each part of the walk needs a bound that comes from the data itself. A block header gives the length in 24 bits, so I compute the next block's position before reading and seek there, whatever the parser consumed. Blocks other than application and comment blocks, such as cover pictures, are skipped without being read. A block of the right type above 1 MB is skipped as well, since sampler data and tags are far smaller. The walk stops at the block marked as last or at the end of the file.

Inside a block I read through a MemoryInputStream, whose integer reads give 0 at the end rather than running past it. A truncated sampler chunk or instrument chunk is recognised by its remaining bytes and yields nothing. Comments are checked as UTF-8 before a juce::String is made of them. A tag value counts only if it consists of digits, at most ten of them, because the largest frame number an int can hold has ten digits and the sum of start and length then stays far inside 64 bits.

The sampler loop is passed on as it stands, without comparing it to the length of the file. The else branch does the same for WAV today: toFrame keeps the value between 0 and the largest int and checks nothing else. If FLAC were stricter, the same loop would be reported differently in two formats, which is exactly what this work is meant to end.

The question whether a file is FLAC is already asked three times by extension, in framesTheFileCanHold and twice in openFile, and the loop search would be a fourth. I put it into isFlacFile and let openFile keep the answer in isFlac, so the choice of format, the stream reader and the loop search cannot disagree. The extension test itself stays as it is.

Callers will notice one thing: getLoopStart and getLoopEnd can now be non-zero for a FLAC file. A sound probably uses the file's loop when the preset gives none, so such a sample may begin to loop where it played straight through before. That is the result asked for, and it brings FLAC in line with WAV, but how the sounds use these values still has to be checked. The extra cost is a second stream on the file and a few short reads at each FLAC open, and none of it applies to WAV or AIFF.

Tests can build the metadata by inserting blocks into a small FLAC file after its stream information. They should pin down the sampler loop 1000 to 48999, markers at 1000 and 5000 giving 1000 to 4999 with "INST" both before and after "MARK", and the tag example ending at 132299. They should also cover a chunk winning over tags, play mode 0, a truncated sampler chunk and a tag value that is not a number. A FLAC without any of this must still open and report 0 and 0, and the AIFF marker loop needs a check because its rule moves.

@@ -11,13 +11,26 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace
 {
 /** Frames a whole-file load reads per hold of the file lock. */
 constexpr int memoryLoadChunkFrames = 65536;
 
+/** The types of the FLAC metadata blocks that can carry a loop. */
+constexpr int flacApplicationBlock = 2;
+constexpr int flacCommentBlock = 4;
+
+/** A longer FLAC metadata block is not searched for a loop: sampler data and tags take far less. */
+constexpr int maxFlacLoopBlockBytes = 1024 * 1024;
+
+/** The digits of the largest frame number a file can report; a loop tag with more is ignored. */
+constexpr int maxLoopTagDigits = 10;
+
 void printLine (const char* format, const juce::File& file)
 {
     std::printf (format, file.getFullPathName().toRawUTF8());
@@ -38,6 +51,216 @@
     }
 
     return -1;
+}
+
+/** The first and the last frame of a loop. */
+struct LoopFrames
+{
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+};
+
+/** The loop between two AIFF marker positions. A marker sits before the frame at its position, so
+    the loop's last frame is the one before the end marker. Nothing when a marker is missing (-1)
+    or the end does not come after the start. */
+std::optional<LoopFrames> loopBetweenMarkers (juce::int64 startPosition, juce::int64 endPosition)
+{
+    if (startPosition < 0 || endPosition <= startPosition)
+        return std::nullopt;
+
+    return LoopFrames { startPosition, endPosition - 1 };
+}
+
+bool isFlacFile (const juce::File& file)
+{
+    return file.hasFileExtension ("flac");
+}
+
+/** Searches the metadata blocks in front of a FLAC file's frames for a loop.
+
+    An encoder that keeps the metadata of the file it converts stores each chunk of that file,
+    header included, in an application block of its own: "riff" for a WAV file, whose loop is in
+    the "smpl" chunk, and "aiff" for an AIFF file, whose "INST" chunk names two markers of the
+    "MARK" chunk. Other files give their loop as the tags LOOPSTART and LOOPLENGTH, in frames.
+    The blocks come in any order, so they are all read before getLoop decides. */
+class FlacLoopSearch
+{
+public:
+    explicit FlacLoopSearch (juce::InputStream& stream)
+    {
+        if (readName (stream) != nameOf ("fLaC"))
+            return;
+
+        bool isLast = false;
+
+        while (!isLast && !stream.isExhausted())
+        {
+            const auto header = (juce::uint32) stream.readIntBigEndian();
+            const auto type = (int) ((header >> 24) & 0x7f);
+            const auto numBytes = (int) (header & 0xffffff);
+            const auto nextBlock = stream.getPosition() + numBytes;
+            isLast = (header >> 31) != 0;
+
+            if ((type == flacApplicationBlock || type == flacCommentBlock) && numBytes <= maxFlacLoopBlockBytes)
+            {
+                juce::MemoryBlock data;
+                stream.readIntoMemoryBlock (data, numBytes);
+                juce::MemoryInputStream block (data, false);
+
+                if (type == flacApplicationBlock)
+                    readApplicationBlock (block);
+                else
+                    readComments (block);
+            }
+
+            if (!stream.setPosition (nextBlock))
+                return;
+        }
+    }
+
+    /** The loop of the converted file where there is one, else the one the tags give. */
+    std::optional<LoopFrames> getLoop() const
+    {
+        if (samplerLoop.has_value())
+            return samplerLoop;
+
+        if (sustainMarkers.has_value())
+            if (const auto loop = loopBetweenMarkers (getMarker (sustainMarkers->first), getMarker (sustainMarkers->second)))
+                return loop;
+
+        if (tagStart.has_value() && tagLength.value_or (0) > 0)
+            return LoopFrames { *tagStart, *tagStart + *tagLength - 1 };
+
+        return std::nullopt;
+    }
+
+private:
+    static juce::uint32 nameOf (const char* fourCharacters) { return juce::ByteOrder::bigEndianInt (fourCharacters); }
+    static juce::uint32 readName (juce::InputStream& stream) { return (juce::uint32) stream.readIntBigEndian(); }
+
+    juce::int64 getMarker (int identifier) const
+    {
+        const auto marker = markers.find (identifier);
+        return marker != markers.end() ? marker->second : -1;
+    }
+
+    void readApplicationBlock (juce::InputStream& block)
+    {
+        const auto application = readName (block);
+        const auto chunk = readName (block);
+
+        // The chunk's length: the block ends where the chunk does.
+        block.skipNextBytes (4);
+
+        if (application == nameOf ("riff") && chunk == nameOf ("smpl"))
+            readSamplerChunk (block);
+        else if (application == nameOf ("aiff") && chunk == nameOf ("MARK"))
+            readMarkerChunk (block);
+        else if (application == nameOf ("aiff") && chunk == nameOf ("INST"))
+            readInstrumentChunk (block);
+    }
+
+    void readSamplerChunk (juce::InputStream& chunk)
+    {
+        // Seven fields of four bytes come before the number of loops.
+        chunk.skipNextBytes (28);
+        const auto numLoops = chunk.readInt();
+
+        // The size of the sampler's own data, then the first loop's identifier and type.
+        chunk.skipNextBytes (12);
+
+        if (numLoops == 0 || chunk.getNumBytesRemaining() < 8 || samplerLoop.has_value())
+            return;
+
+        const auto start = (juce::uint32) chunk.readInt();
+        const auto end = (juce::uint32) chunk.readInt();
+        samplerLoop = LoopFrames { (juce::int64) start, (juce::int64) end };
+    }
+
+    void readMarkerChunk (juce::InputStream& chunk)
+    {
+        const int numMarkers = (juce::uint16) chunk.readShortBigEndian();
+
+        for (int i = 0; i < numMarkers && chunk.getNumBytesRemaining() >= 6; ++i)
+        {
+            const int identifier = chunk.readShortBigEndian();
+            const auto position = (juce::uint32) chunk.readIntBigEndian();
+
+            // The name and its length byte are padded to an even number of bytes together.
+            const int nameBytes = (juce::uint8) chunk.readByte();
+            chunk.skipNextBytes (nameBytes % 2 == 0 ? nameBytes + 1 : nameBytes);
+
+            markers.emplace (identifier, (juce::int64) position);
+        }
+    }
+
+    void readInstrumentChunk (juce::InputStream& chunk)
+    {
+        // Notes, velocities and gain come before the sustain loop.
+        chunk.skipNextBytes (8);
+
+        if (chunk.getNumBytesRemaining() < 6)
+            return;
+
+        const int playMode = chunk.readShortBigEndian();
+        const int startIdentifier = chunk.readShortBigEndian();
+        const int endIdentifier = chunk.readShortBigEndian();
+
+        // Play mode 0 means the file does not loop.
+        if (playMode != 0)
+            sustainMarkers = std::make_pair (startIdentifier, endIdentifier);
+    }
+
+    void readComments (juce::InputStream& block)
+    {
+        // The encoder's name comes first. Unlike the rest of FLAC, these lengths are little-endian.
+        const auto encoderBytes = (juce::uint32) block.readInt();
+        block.skipNextBytes ((juce::int64) encoderBytes);
+
+        for (auto left = (juce::uint32) block.readInt(); left > 0 && !block.isExhausted(); --left)
+        {
+            const auto numBytes = (juce::int64) (juce::uint32) block.readInt();
+
+            if (numBytes > block.getNumBytesRemaining())
+                return;
+
+            juce::MemoryBlock text;
+            block.readIntoMemoryBlock (text, (int) numBytes);
+
+            if (juce::CharPointer_UTF8::isValidString (static_cast<const char*> (text.getData()), (int) text.getSize()))
+                readComment (text.toString());
+        }
+    }
+
+    void readComment (const juce::String& comment)
+    {
+        const auto name = comment.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = comment.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        if (value.isEmpty() || value.length() > maxLoopTagDigits || !value.containsOnly ("0123456789"))
+            return;
+
+        if (name.equalsIgnoreCase ("LOOPSTART"))
+            tagStart = value.getLargeIntValue();
+        else if (name.equalsIgnoreCase ("LOOPLENGTH"))
+            tagLength = value.getLargeIntValue();
+    }
+
+    std::optional<LoopFrames> samplerLoop;
+    std::map<int, juce::int64> markers;
+    std::optional<std::pair<int, int>> sustainMarkers;
+    std::optional<juce::int64> tagStart, tagLength;
+};
+
+/** The loop a FLAC file's metadata gives, or nothing. */
+std::optional<LoopFrames> findFlacLoop (const juce::File& file)
+{
+    const auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return std::nullopt;
+
+    return FlacLoopSearch (*stream).getLoop();
 }
 
 /** A FLAC frame holds at most this many frames and takes at least this many bytes (its header,
@@ -55,7 +278,7 @@
 
     const auto bytes = juce::jmax<juce::int64> (0, file.getSize());
 
-    if (file.hasFileExtension ("flac"))
+    if (isFlacFile (file))
         return (bytes / minFlacFrameBytes + 1) * maxFlacBlockFrames;
 
     const auto bitsPerFrame = (juce::int64) juce::jmax (1u, reader.bitsPerSample) * juce::jmax (1u, reader.numChannels);
@@ -184,6 +407,7 @@
     std::unique_ptr<juce::AudioFormat> format;
 
     const bool isWav = file.hasFileExtension ("wav"), isAiff = file.hasFileExtension ("aif;aiff");
+    const bool isFlac = isFlacFile (file);
 
     if (isWav || isAiff)
     {
@@ -203,7 +427,7 @@
         format = std::make_unique<QSCheckedWavAudioFormat>();
     else if (isAiff)
         format = std::make_unique<QSCheckedAiffAudioFormat>();
-    else if (file.hasFileExtension ("flac"))
+    else if (isFlac)
         format = std::make_unique<juce::FlacAudioFormat>();
 
     if (format == nullptr)
@@ -214,7 +438,7 @@
 
     std::unique_ptr<juce::AudioFormatReader> newReader;
     bool isMapped = false;
-    bool readThroughStream = file.hasFileExtension ("flac");
+    bool readThroughStream = isFlac;
 
     if (!readThroughStream)
     {
@@ -253,6 +477,17 @@
     length = (int) std::min ({ newReader->lengthInSamples, framesTheFileCanHold (*newReader, file, isMapped),
                                (juce::int64) std::numeric_limits<int>::max() });
     length = std::max (0, length);
+
+    // The FLAC reader tells nothing of loops: they are handed on under the WAV reader's names.
+    if (isFlac)
+    {
+        if (const auto loop = findFlacLoop (file))
+        {
+            newReader->metadataValues.set ("Loop0Start", juce::String (loop->start));
+            newReader->metadataValues.set ("Loop0End", juce::String (loop->end));
+        }
+    }
+
     readLoopPoints (*newReader);
     auto frames = isMapped ? QSMappedSampleData::create (file, *format, *newReader, length) : nullptr;
     setReader (std::move (newReader), isMapped, std::move (frames));
@@ -295,39 +530,33 @@
 void QSWaveCacheFile::readLoopPoints (const juce::AudioFormatReader& newReader)
 {
     const auto& metadata = newReader.metadataValues;
-    juce::int64 start = 0;
-    juce::int64 end = 0;
+    LoopFrames loop;
 
     if (metadata.containsKey ("Loop0StartIdentifier"))
     {
-        // AIFF: the sustain loop names two markers. A marker sits before the frame at its
-        // position, so the loop's last frame is the one before the end marker. Play mode 0 means
-        // the file does not loop.
+        // AIFF: the sustain loop names two markers. Play mode 0 means the file does not loop.
         if (metadata.getValue ("Loop0Type", "0").getIntValue() != 0)
         {
             const auto startPosition =
                 findMarkerPosition (metadata, metadata.getValue ("Loop0StartIdentifier", "0").getIntValue());
             const auto endPosition = findMarkerPosition (metadata, metadata.getValue ("Loop0EndIdentifier", "0").getIntValue());
 
-            if (startPosition >= 0 && endPosition > startPosition)
-            {
-                start = startPosition;
-                end = endPosition - 1;
-            }
+            loop = loopBetweenMarkers (startPosition, endPosition).value_or (LoopFrames());
         }
     }
     else
     {
-        start = metadata.getValue ("Loop0Start", "0").getLargeIntValue();
-        end = metadata.getValue ("Loop0End", "0").getLargeIntValue();
+        // WAV, and FLAC with the loop that openFile found: the first and the last frame as they are.
+        loop.start = metadata.getValue ("Loop0Start", "0").getLargeIntValue();
+        loop.end = metadata.getValue ("Loop0End", "0").getLargeIntValue();
     }
 
     // Positions are frame indices: nothing below the first frame, nothing past an int.
     const auto toFrame = [] (juce::int64 value)
     { return (int) std::clamp<juce::int64> (value, 0, std::numeric_limits<int>::max()); };
 
-    fileLoopStart = toFrame (start);
-    fileLoopEnd = toFrame (end);
+    fileLoopStart = toFrame (loop.start);
+    fileLoopEnd = toFrame (loop.end);
 }
 
 void QSWaveCacheFile::recordSampleFolder (const juce::File& folder)
